The end-to-end career run always types a commander's name before it presses Enter, so no test checks what Enter does at an empty name entry. The key scripts themselves rely on the game refusing it there. Cover that case on every card: repeated Enters without a name must leave the player in the office, and the game's own Ctrl+Q must still end the program cleanly.

The comment above career_keys states that the name entry takes no Enter before a character, and the script depends on it: Enter is pressed at 5.5 and 6 s, and the second press probably reaches the name entry while it is still empty. The script then types NOVAK and carries on, so the rule is assumed and never tested as an outcome. If the game began to accept an empty name, a nameless commander could reach the roster, and the career script would at best fail somewhere later, far from the cause.

I want a separate run that enters the career the same way and then gives the name entry only Enters. Adding stray Enters to career_keys would be weaker: its later presses are timed against the headquarters' steps, and a failure there would not say which rule broke. The new script keeps the opening with title_cut_short(5) and Enter at 5.5 and 6 s, then presses Enter at 7, 8.5, 10 and 11.5 s. Four presses match the first steps after a typed name: the name itself, the speech, the roster's note and Add. An accepted empty name would therefore move on to another screen.

The quit chord comes at 15 s, which is 3.5 s after the last Enter. Snapshots are taken every 2 s and a headquarters step takes a little over a second at most, so the effect of even the last Enter has time to appear in a snapshot. The test belongs in the EndToEnd fixture, because that runs it on all the cards and reuses run and ended_well for the exit code and the check for fatal errors.

The check finds the first SCREEN_OFFICE marker and requires every marker after it to be SCREEN_OFFICE or -1. With the markers 5 6, the menu and then the office, it passes. With 5 6 7 it fails, because SCREEN_FOLDER follows the office, and joined prints the whole sequence. A return to the menu, 5 6 5, fails too, which a check for the folder alone would miss. I accept -1 because a snapshot can catch a screen while it changes or while the program is leaving, and such a picture has no band that reads. If the office never appears, the test stops with an assertion, so an empty snapshot folder cannot pass.

I make no claim about KNROSTER.DAT in this run. The kit writes a game without that file, but whether the program saves an empty roster when it quits from the name entry still has to be checked, and the screens already show that no commander was taken. The comment at the head of the file lists the runs it plays, so it has to mention this one as well. No program code changes, since the game is already expected to behave this way.

@@ -1,7 +1,8 @@
 // The whole game as a player runs it, on the kit's synthetic game folder, on every card: the
-// title cut short, a gunnery practice at the bow with every view of the mission, and a career
-// turn from the name entry to the debriefing and the roster's save; each ends with the game's own
-// Ctrl+Q. The screens are told apart by the marker bands of their pictures in the snapshots.
+// title cut short, a gunnery practice at the bow with every view of the mission, a career turn
+// from the name entry to the debriefing and the roster's save, and a name entry given Enter
+// without a name; each ends with the game's own Ctrl+Q. The screens are told apart by the marker
+// bands of their pictures in the snapshots.
 // Inside the test, the game's river theatre played pass by pass: its enemy units of every weapon
 // kind firing, and the crew pilot following the river through the fork.
 #include <algorithm>
@@ -71,6 +72,18 @@
         {35, "1D+10p"},
     };
     keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// Into the career as career_keys goes, but with no character typed at the name entry: four Enters
+// 1.5 s apart, as many as take a named commander past the name, the speech, the note and Add; then
+// 3.5 s, in which a snapshot shows what the last of them did; the game's Ctrl+Q.
+std::vector<Key> nameless_career_keys() {
+    std::vector<Key> keys = title_cut_short(5);
+    keys.push_back({5.5, "1C"});
+    keys.push_back({6, "1C"});
+    for (int i = 0; i < 4; ++i) keys.push_back({7 + 1.5 * i, "1C"});
+    keys.push_back({15, "1D+10p"});
     return keys;
 }
 
@@ -262,6 +275,18 @@
     const size_t at = kit::record_offset(0);
     EXPECT_EQ(kit::Bytes(roster.begin() + at, roster.begin() + at + 17), kit::roster_name("NOVAK"));
     EXPECT_EQ(roster[702], kit::roster_check(roster, kn::ROSTER_CHECK_CONSTANT));
+}
+
+// Enter at the empty name entry takes no commander: once the office is up no other picture
+// follows it, neither a folder nor the menu again (-1: a screen caught while it changes).
+TEST_P(EndToEnd, NameEntryIgnoresEnterWithoutAName) {
+    const kit::RunResult r = run(nameless_career_keys());
+    ended_well(r);
+    const std::vector<int> seen = kit::markers_in(snaps_);
+    const auto office = std::find(seen.begin(), seen.end(), kit::SCREEN_OFFICE);
+    ASSERT_TRUE(office != seen.end()) << joined(seen);
+    EXPECT_TRUE(std::all_of(office, seen.end(), [](int n) { return n == kit::SCREEN_OFFICE || n == -1; }))
+        << joined(seen);
 }
 
 // ---- Game time: on the host's virtual clock a run of a script takes the same course every time,
